The feature call tests look at one assembly level at a time. The visit's action records an id and returns, and the transform checks go no deeper than a bolt in a wheel in the car. A caller that exports an assembly probably combines these calls: it visits the components, asks each for its model, visits that model in turn and asks for the transform along the ids collected so far. Please cover that use with an assembly three levels deep, including a visit that stops inside a nested assembly and transform queries that fail below the first level.

The action `collect` checks the status and the item type, pushes the feature's id to `acted`, and then returns an error at `stopAt` or `PRO_TK_NO_ERROR` otherwise. It does nothing with the model that a component places. So a visit driven by it sees the features of one model, and these tests never start a visit from inside the action of another one.

The transform checks have the same limit. The first logged query is `CAR (10 3), 1`, which is a path of two ids. The refused paths that fail on an id are `{10, 99}`, `{12}` and `{3}`, and all of them start at the car. With two levels there is one product of two placements, so nothing shows how a third factor joins in.

This matters because `ProAsmcomppathTrfGet` is documented as the product of the placements from the bottom level up. Points are row vectors here, so the placement applied first stands on the left. A two-factor check does catch a plain swap. A mistake in accumulating further factors, for example restarting from the last placement or putting the third factor on the wrong side, would pass it.

I take the path `{2, 10, 3}` below a garage as the example. The bolt sits 1 along x in the wheel, the wheel is turned a quarter in the car, and the car stands 2 along x in the garage. The bolt's origin goes from (1, 0, 0) to (0, 1, 0) through the turn, and then to (2, 1, 0). If the factors were multiplied in the opposite order, the origin would go from (2, 0, 0) to (0, 2, 0) and end at (1, 2, 0). The present lines ask no such question, while the new ones expect exactly (2, 1, 0).

The second example is the visit. With the present action, visiting the garage gives `acted` equal to `{2}` and nothing more, because the garage has one feature. With the nested option on, the same starting call gives 2, 10, 3, 4, 11, 3, 4, since the wheel holds two bolts and stands in the car twice. I keep the flat result as a check too, because it pins that `ProSolidFeatVisit` does not enter components by itself.

I extend `Visited` and `collect` instead of writing a second recorder and a second action. The filter `filterComponents` casts its data to `Visited`, so a different struct could not go through it, and a nested walk needs that filter because only components have a model to enter. The new field `descend` is false by default, so the visits that do not set it get the same ids and the same return values as before.

When `descend` is set, the action pushes the feature's id on `path`, stores a copy of `path` in `paths`, asks `ProAsmcompMdlGet` for the placed model and visits that model with the same action, filter and data. Afterwards it pops the id again. The popping is what makes the path of wheel 11 read `{2, 11}` and not `{2, 10, 11}`. A final check that `path` is empty confirms that pushes and pops balance.

The action enters a placed model only when `ProMdlTypeGet` says `kAssembly`. A part could be visited as well, but the bolt has no features, and the documentation of the visit does not say what it returns for a model without any. I do not want to pin an answer that nothing promises, and the type test avoids the question. It also matches what a caller walking components would sensibly do.

I also record the owner of each item in `owners`. Ids are unique only within their model, and ids 3 and 4 turn up twice in the walk, so ids alone do not prove which model was visited. The expected owners are garage, car, wheel, wheel, car, wheel, wheel. That pins that the item handed to the action names the model being visited and not the model where the walk began.

Stopping needs its own case. An action that returns an error ends its visit, while the visit itself still returns `PRO_TK_NO_ERROR`. In a nested walk this means that a stop at bolt 3 ends the visit of the wheel only. The action for wheel 10 then returns `PRO_TK_NO_ERROR`, and the car's visit goes on to wheel 11. The expected sequence is 2, 10, 3, 11, 3: bolt 4 is missing both times and wheel 11 is still reached.

For the transforms I add a helper, `expectLandsAt`, which builds the path, queries it bottom-up and compares the translation row. The position of the origin is enough to tell the factors apart with these placements, and the existing check on `m[0][1]` already covers the rotation part. The helper puts the ids into a `SCOPED_TRACE`, because otherwise a failure inside it would point at the same line for every path.

In the path test the garage comes after the existing checks of the two-id path, so the first logged query is still the car's. I ask for `{2, 10, 3}` and `{2, 11, 3}` from the garage, `{11, 3}` from the car and `{3}` from the wheel. The last two pin that the result is relative to the path's owner: the same bolt in wheel 11 is at (3, 0, 7) seen from the garage, at (1, 0, 7) from the car and at (1, 0, 0) from the wheel itself.

The refusals get three rows below the garage. `{2, 3}` names a bolt that the car does not hold directly, `{2, 12, 3}` goes through the car's plain feature, and `{2, 10, 99}` ends in an id the wheel lacks. Each is the deeper form of a mistake the table already has, and the header says an id that is no component of its level fails, so `PRO_TK_E_NOT_FOUND` is the right expectation for all three. I leave out a component whose model cannot be read in the middle of a path, since the code for that case is not documented.

The new test joins both halves: it walks the garage, compares every collected path with a table, and asks for the transform along each one. Bolt 4 sits 3 along y, so under wheel 10 it lands at (-1, 0, 0), which checks the sign of the turn as well. The test also counts the visits, one flat and four nested, because the wheel is visited once per placement. Finally, the third logged transform query should read `GARAGE (2 10 3), 1`, in the same format as the two-id entry.

@@ -2,7 +2,8 @@
  * Tests feature visits, feature type and status, the model of a component, and the transform of a
  * component path. Each test first builds the assembly with the session's addPart, addAssembly,
  * addComponent and addFeature. It then checks the results, the refusals that write no output,
- * failures injected with failCall, and the call log's argument text.
+ * failures injected with failCall, and the call log's argument text. The last test combines the
+ * calls: it walks an assembly of assemblies and asks for the transform along every path it finds.
  */
 #include <gtest/gtest.h>
 
@@ -31,12 +32,32 @@
     return m;
 }
 
+// Checks where the origin of the component at the end of `ids` lands in the owner's coordinates.
+void expectLandsAt(ProMdl owner, const std::vector<int>& ids, double x, double y, double z) {
+    SCOPED_TRACE(::testing::PrintToString(ids));
+    ProAsmcomppath path;
+    ASSERT_EQ(ProAsmcomppathInit(owner, ids.data(), static_cast<int>(ids.size()), &path), PRO_TK_NO_ERROR);
+    ProMatrix m;
+    ASSERT_EQ(ProAsmcomppathTrfGet(&path, PRO_B_TRUE, m), PRO_TK_NO_ERROR);
+    EXPECT_DOUBLE_EQ(m[3][0], x);
+    EXPECT_DOUBLE_EQ(m[3][1], y);
+    EXPECT_DOUBLE_EQ(m[3][2], z);
+}
+
 // Records the ids the filter saw and the ids the action saw. stopAt names the feature at which the
 // action returns an error.
 struct Visited {
     std::vector<int> filtered;
     std::vector<int> acted;
     int stopAt = -1;
+    // The model each acted item names as its owner, in step with `acted`.
+    std::vector<ProMdl> owners;
+    // With descend set, the action also visits the components of each assembly a component places.
+    // It must then run behind filterComponents. `path` holds the ids from the top model to the
+    // current component, and `paths` every path reached.
+    bool descend = false;
+    std::vector<int> path;
+    std::vector<std::vector<int>> paths;
 };
 
 ProError filterComponents(ProFeature* feature, ProAppData data) {
@@ -53,6 +74,20 @@
     EXPECT_EQ(status, PRO_TK_NO_ERROR);
     EXPECT_EQ(feature->type, kItemFeature);
     visited->acted.push_back(feature->id);
+    visited->owners.push_back(feature->owner);
+    if (visited->descend) {
+        visited->path.push_back(feature->id);
+        visited->paths.push_back(visited->path);
+        ProMdl placed = nullptr;
+        ProMdlType type = 0;
+        EXPECT_EQ(ProAsmcompMdlGet(feature, &placed), PRO_TK_NO_ERROR);
+        EXPECT_EQ(ProMdlTypeGet(placed, &type), PRO_TK_NO_ERROR);
+        // A part ends the path; only an assembly has components to visit.
+        if (type == kAssembly) {
+            EXPECT_EQ(ProSolidFeatVisit(placed, collect, filterComponents, data), PRO_TK_NO_ERROR);
+        }
+        visited->path.pop_back();
+    }
     // An error returned at stopAt ends the visit, yet the visit itself still returns NO_ERROR.
     return feature->id == visited->stopAt ? PRO_TK_GENERAL_ERROR : PRO_TK_NO_ERROR;
 }
@@ -173,6 +208,16 @@
     EXPECT_DOUBLE_EQ(m[3][2], 0);
     EXPECT_DOUBLE_EQ(m[0][1], 1) << "the rotation carries through";
 
+    // The garage holds the car 2 along x, a third level above the bolt. The opposite order of the
+    // factors would put the bolt of wheel 10 at (1, 2, 0).
+    ProMdl garage = session().addAssembly(L"GARAGE");
+    session().addComponent(garage, 2, car, translationMatrix(2, 0, 0));
+    expectLandsAt(garage, {2, 10, 3}, 2, 1, 0);
+    // The same bolt in wheel 11, seen from each owner above it.
+    expectLandsAt(garage, {2, 11, 3}, 3, 0, 7);
+    expectLandsAt(car, {11, 3}, 1, 0, 7);
+    expectLandsAt(wheel, {3}, 1, 0, 0);
+
     // An empty path gives the identity.
     ASSERT_EQ(ProAsmcomppathInit(car, nullptr, 0, &path), PRO_TK_NO_ERROR);
     ASSERT_EQ(ProAsmcomppathTrfGet(&path, PRO_B_TRUE, m), PRO_TK_NO_ERROR);
@@ -193,6 +238,10 @@
     const Case failing[] = {{{10, 99}, car, PRO_B_TRUE, PRO_TK_E_NOT_FOUND},
                             {{12}, car, PRO_B_TRUE, PRO_TK_E_NOT_FOUND},
                             {{3}, car, PRO_B_TRUE, PRO_TK_E_NOT_FOUND},
+                            // The same mistakes below the first level.
+                            {{2, 3}, garage, PRO_B_TRUE, PRO_TK_E_NOT_FOUND},
+                            {{2, 12, 3}, garage, PRO_B_TRUE, PRO_TK_E_NOT_FOUND},
+                            {{2, 10, 99}, garage, PRO_B_TRUE, PRO_TK_E_NOT_FOUND},
                             {{10}, nullptr, PRO_B_TRUE, PRO_TK_BAD_INPUTS},
                             {{10}, &stranger, PRO_B_TRUE, PRO_TK_BAD_INPUTS},
                             {{10}, car, PRO_B_FALSE, PRO_TK_BAD_INPUTS}};
@@ -210,4 +259,60 @@
     EXPECT_EQ(session().callsOf("ProAsmcomppathTrfGet")[0].arguments, "CAR (10 3), 1");
 }
 
+TEST_F(ToolkitFeatureCalls, NestedVisitsReachEveryPlacedPart) {
+    ProMdl bolt = session().addPart(L"BOLT");
+    ProMdl wheel = session().addAssembly(L"WHEEL");
+    ProMdl car = session().addAssembly(L"CAR");
+    ProMdl garage = session().addAssembly(L"GARAGE");
+    // Two bolts in the wheel, the wheel twice in the car, and the car once in the garage.
+    session().addComponent(wheel, 3, bolt, translationMatrix(1, 0, 0));
+    session().addComponent(wheel, 4, bolt, translationMatrix(0, 3, 0));
+    session().addFeature(car, 12);
+    session().addComponent(car, 10, wheel, quarterTurn());
+    session().addComponent(car, 11, wheel, translationMatrix(0, 0, 7));
+    session().addComponent(garage, 2, car, translationMatrix(2, 0, 0));
+
+    // A visit by itself stays in its model.
+    Visited flat;
+    EXPECT_EQ(ProSolidFeatVisit(garage, collect, nullptr, &flat), PRO_TK_NO_ERROR);
+    EXPECT_EQ(flat.acted, (std::vector<int>{2}));
+
+    Visited nested;
+    nested.descend = true;
+    EXPECT_EQ(ProSolidFeatVisit(garage, collect, filterComponents, &nested), PRO_TK_NO_ERROR);
+    EXPECT_EQ(nested.acted, (std::vector<int>{2, 10, 3, 4, 11, 3, 4}));
+    // Each item names the model being visited, not the one the walk started from.
+    EXPECT_EQ(nested.owners, (std::vector<ProMdl>{garage, car, wheel, wheel, car, wheel, wheel}));
+    EXPECT_TRUE(nested.path.empty());
+    // The flat visit, then the garage, the car and the wheel once per placement.
+    EXPECT_EQ(session().callsOf("ProSolidFeatVisit").size(), 5u);
+
+    struct Placed {
+        std::vector<int> ids;
+        double x, y, z;
+    };
+    // The quarter turn of wheel 10 sends bolt 3 to y and bolt 4 to -x, before the car's 2 along x.
+    const std::vector<Placed> expected = {{{2}, 2, 0, 0},
+                                          {{2, 10}, 2, 0, 0},
+                                          {{2, 10, 3}, 2, 1, 0},
+                                          {{2, 10, 4}, -1, 0, 0},
+                                          {{2, 11}, 2, 0, 7},
+                                          {{2, 11, 3}, 3, 0, 7},
+                                          {{2, 11, 4}, 2, 3, 7}};
+    ASSERT_EQ(nested.paths.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(nested.paths[i], expected[i].ids);
+        expectLandsAt(garage, nested.paths[i], expected[i].x, expected[i].y, expected[i].z);
+    }
+    EXPECT_EQ(session().callsOf("ProAsmcomppathTrfGet")[2].arguments, "GARAGE (2 10 3), 1");
+
+    // Stopping at bolt 3 ends the visit of that wheel only: bolt 4 is never reached, but the car's
+    // visit goes on to wheel 11.
+    Visited stopped;
+    stopped.descend = true;
+    stopped.stopAt = 3;
+    EXPECT_EQ(ProSolidFeatVisit(garage, collect, filterComponents, &stopped), PRO_TK_NO_ERROR);
+    EXPECT_EQ(stopped.acted, (std::vector<int>{2, 10, 3, 11, 3}));
+}
+
 }  // namespace
